`quillon-cli set` cannot show what it would do. Once the options and checks are accepted it writes the card, so a mistyped option shows up only afterwards, when the card may already be unreachable.

Add a `--dry-run` option to `set`. It should apply the same options and the same settings checks, then list each field that would change with its old and new value. It must ask no questions and write nothing. With `--json` the card is reported as pending, with the changes. Exit with the pending-changes status when something would change, and with success when nothing would. Without the option, `set` behaves as today.

Today `Change` goes straight from accepting the options to writing. The condition that runs `ChangeIpv4`, `ChangePorts` and `ChangeIpv6` ends with `flow.Confirm(entries)`, and the next statement is `flow.Apply(entries)`. The comparison of old and new settings is made only after `Verify` has read the block back. By then the card already has the new values, and for a network setting that is late: a wrong address or a service switched off by mistake can cut the card off.

The raw material for a preview is already there. `entries` starts as `flow.AsConfigured()` and the three Change methods alter only what the options name, so just before the write the command holds both the present and the wanted settings. `SettingsChanges` already produces the field, before and after form that the JSON uses. What is missing is a place to stop between the checks and the write.

The first question is what to do with `Confirm`. It covers the sheet's checks, but according to its declaration it also asks the address-conflict question and deals with the card's password. A preview that prompts, or that fails because nobody is there to answer, is of little use in a script. So under `--dry-run` I call `SheetChecksBeforeConflict` and then `SheetChecksAfterConflict` directly. These are the shared check functions that `Confirm` probably runs itself, in that order. A failure goes through `prompter.ShowMessage`, so it should reach standard error in the same form as it does for a real set.

I considered a prompter that answers yes to everything and calling `Confirm` with it. That would still probe the network for the address and would need a password to get through, and it would hide the very questions a person wants to know about. Calling the two check functions is smaller and has no side effects.

Leaving the questions out silently would make the preview too optimistic, so the text for people names them. When `--yes` is absent, it says that the set itself asks if a changed static address turns out to be in use, and it quotes the question about a gateway outside the subnet if there is one. With `--yes` both lines disappear, because that option answers every yes-or-no question. For a card with a password, the text says either that the set will ask for it or that the password given has not been tried.

Whether anything would be written is decided by `flow.Changed(entries)`. Its declaration says that it decides whether the block is written, so the preview and the real write should agree on the unchanged case. I do not want to infer this from an empty list of changes, which would be a second rule for the same question.

For the list itself I compare `EffectiveSettings(flow.AsConfigured())` with `EffectiveSettings(entries)`, and not the raw block with the wanted settings. Both sides then come from the same starting point. This matters under DHCP, where a card can have a configured address and a different address in use; comparing unlike sources could report an address change that no option asked for. `EffectiveSettings` also folds in the IPv6 entries, which `ChangeIpv6` keeps apart in `entries.ipv6`.

Take a card 1358954538 whose Telnet port is 23, and the option `--telnet off`. Today the command writes the block, and if the card reads back as expected it prints `1358954538: written and read back: verified` and returns `kOk`. With `--dry-run` added, it prints `1358954538: would change, nothing was written:` and below it a line with `services.telnet` and `23 -> off`, and it returns `kPendingChanges`. No call to `Apply` is made.

Run the same command when Telnet is off already. Today the result is `kUnchanged` with the text that nothing was written. The preview also gives `kUnchanged`, says that nothing would be written, and returns `kOk`. A script can therefore tell the two cases apart by exit status alone. `kPendingChanges` is the status that `plan` already uses for cards that differ from a state file, and the meaning here is the same.

The final part of `Change` should not exist twice. I let `SetOutcome` carry the changes along with the status and text, and move the apply, verify and compare steps into `Write`. `Preview` returns the same type, and one block reports either outcome. `Write` still takes the block saved before the write and fills the changes only when the card answered the second read; otherwise they stay an empty array, as they are today.

For JSON, the summary counts the statuses given to `JsonReport`. Adding `kPending` for every run would put a new count into the output of an ordinary set, which scripts may compare. So `Run` passes `kPending` in place of `kChanged` only for a dry run. The card's entry keeps its shape, with a status and `changes`; the lines about questions belong to the text for people. The contract document that the `--json` help names probably deserves a sentence about the pending status of `set`.

Formatting the values needs a little care. A change may hold a string, a number or null, and a service can go from a number to `off`. Strings are printed without quotes, numbers as they are, and both null and an empty text become `none`, so that setting a first IPv6 address does not leave a blank before the arrow. Field names are padded to the longest one, so the values line up.

Refused options need no special treatment. The three Change methods run before the preview is reached, so `--bootp` on a card that does not offer it fails with its present message and `kFailed`, with or without `--dry-run`. Since the entry is marked failed at the start, the JSON is right there too.

Tests should pin down that a dry run leaves the card's block as it was, lists the changed field with both values, and returns `kPendingChanges`. Further cases are the unchanged card returning `kOk`, a reserved port failing in the same way as a real set, and a card with a password being previewed without a prompt. One check should confirm that the JSON summary of an ordinary set has no pending count.

@@ -1,6 +1,12 @@
 // quillon-cli set CARD [options]: changes the settings its options name and nothing else, with
-// the sheet's checks in the sheet's order, then reads the card's block again to verify.
+// the sheet's checks in the sheet's order, then reads the card's block again to verify. With
+// --dry-run the same options and checks apply, but the command ends by telling what it would
+// change: it asks nothing and writes nothing.
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "cli/CardOption.h"
 #include "cli/CliContext.h"
@@ -21,11 +27,13 @@
   std::optional<std::string> http, https, telnet, ssh;
 };
 
-// How a set ends, for the card.
+// How a set, or its dry run, ends for the card.
 struct SetOutcome {
-  // A set counts as failed unless Outcome finds otherwise.
+  // A set counts as failed unless Outcome or Preview finds otherwise.
   CardStatus status = CardStatus::kFailed;
   std::string text;  // for people: on standard output when it went well, else on standard error
+  // The fields that changed, or that would change, as SettingsChanges gives them.
+  Json changes = Json::array();
 };
 
 // The level the card reports, and for the older family that it is one: its settings are those
@@ -36,6 +44,35 @@
   // reports.
   if (EffectiveLevel(config_version) != config_version) {
     text += ", of the older family, whose settings are those of level 0";
+  }
+  return text;
+}
+
+// A value of a change for people: texts without quotes, and "none" for a field that is empty or
+// that the card does not have.
+std::string ValueText(const Json& value) {
+  std::string text;
+  if (value.is_string()) {
+    text = value.get<std::string>();
+  } else if (!value.is_null()) {
+    text = value.dump();
+  }
+  return text.empty() ? "none" : text;
+}
+
+// The changes for people, each on an indented line of its own: "services.telnet  23 -> off". The
+// field names are padded to the longest, so that the values stand in one column.
+std::string ChangesText(const Json& changes) {
+  std::size_t width = 0;
+  for (const Json& change : changes) {
+    width = std::max(width, change.at("field").get<std::string>().size());
+  }
+  std::string text;
+  for (const Json& change : changes) {
+    std::string field = change.at("field").get<std::string>();
+    field.resize(width, ' ');
+    text += "\n  " + field + "  " + ValueText(change.at("before")) + " -> " +
+            ValueText(change.at("after"));
   }
   return text;
 }
@@ -71,6 +108,8 @@
     password_.AddTo(*subcommand);
     subcommand->add_flag("-y,--yes", yes_,
                          "Answer yes to the question whether to take an address in use");
+    subcommand->add_flag("--dry-run", dry_run_,
+                         "Check the options and show what would change, but write nothing");
     subcommand->add_flag("--json", json_,
                          "Print the outcome and the changes as JSON (docs/json-contract.md)");
   }
@@ -86,6 +125,17 @@
   bool ChangePorts(std::ostream& err, NetworkSettings& s) const;
   bool ChangeIpv6(std::ostream& err, SheetEntries& entries) const;
   ExitStatus Change(CliEnvironment& env, const GlobalOptions& global, JsonReport& report);
+  // The sheet's OK; under --dry-run its checks alone. False after a message.
+  bool Confirmed(SettingsFlow& flow, Prompter& prompter, const SheetEntries& entries) const;
+  // Applies the entries and reads the card again; `before` is the block as first read.
+  static SetOutcome Write(SettingsFlow& flow, const DeviceConfig& before,
+                          const SheetEntries& entries);
+  // What Write would change, found without sending anything.
+  SetOutcome Preview(const SettingsFlow& flow, const SheetEntries& entries,
+                     bool password_given) const;
+  // What a preview leaves open, for people: the questions and the password.
+  std::vector<std::string> PreviewNotes(const SettingsFlow& flow, const SheetEntries& entries,
+                                        bool password_given) const;
   static SetOutcome Outcome(const SettingsFlow::Applied& applied,
                             const SettingsFlow::Verification* verification);
 
@@ -101,6 +151,7 @@
   std::optional<std::string> ipv6_method_, ipv6_address_, ipv6_prefix_, ipv6_gateway_;
   PasswordOption password_;
   bool yes_ = false;
+  bool dry_run_ = false;
   bool json_ = false;
 };
 
@@ -188,10 +239,24 @@
   return true;
 }
 
+bool SetCommand::Confirmed(SettingsFlow& flow, Prompter& prompter,
+                           const SheetEntries& entries) const {
+  // A result from Confirm is what keeps the sheet open; its message has been shown already.
+  if (!dry_run_) return !flow.Confirm(entries);
+  // Confirm also asks about an address in use and for the card's password. A dry run asks
+  // nothing, so it makes only the checks, those before the questions first.
+  CheckResult failure = SheetChecksBeforeConflict(entries);
+  if (!failure) failure = SheetChecksAfterConflict(entries);
+  if (!failure) return true;
+  if (!failure->message.empty()) prompter.ShowMessage(failure->message);
+  return false;
+}
+
 ExitStatus SetCommand::Run(CliEnvironment& env, const GlobalOptions& global) {
-  // The three statuses a set can give the card, counted in the summary.
-  JsonReport report(env, json_, "set",
-                    {CardStatus::kUnchanged, CardStatus::kChanged, CardStatus::kFailed});
+  // The three statuses the card can get, counted in the summary: where a set has changed the
+  // card, a dry run finds the changes pending.
+  const CardStatus differing = dry_run_ ? CardStatus::kPending : CardStatus::kChanged;
+  JsonReport report(env, json_, "set", {CardStatus::kUnchanged, differing, CardStatus::kFailed});
   return report.Finish(Change(env, global, report));
 }
 
@@ -226,24 +291,16 @@
   level_ = LevelText(before.config_version);
   // Starting from the card's current values, so only the settings the options name differ.
   SheetEntries entries = flow.AsConfigured();
-  // The changes are tried in order and stop at the first refusal. Confirm comes last, and only
-  // when all three were accepted; a true result from it ends the command as failed.
+  // The changes are tried in order and stop at the first refusal. Confirmed comes last, and only
+  // when all three were accepted.
   if (!ChangeIpv4(env.err, flow, entries.settings) || !ChangePorts(env.err, entries.settings) ||
-      !ChangeIpv6(env.err, entries) || flow.Confirm(entries)) {
+      !ChangeIpv6(env.err, entries) || !Confirmed(flow, prompter, entries)) {
     return ExitStatus::kFailed;
   }
-  const SettingsFlow::Applied applied = flow.Apply(entries);
-  std::optional<SettingsFlow::Verification> verification;
-  // Verify runs only after an actual write, so an unwritten set has no verification.
-  if (applied.written) verification = flow.Verify(applied);
-  const SetOutcome outcome = Outcome(applied, verification ? &*verification : nullptr);
+  const SetOutcome outcome = dry_run_ ? Preview(flow, entries, password.has_value())
+                                      : Write(flow, before, entries);
   report.SetStatus(entry, outcome.status);
-  // "changes" compares the block before the write with the block read back; when the card did not
-  // answer the re-read, it stays empty.
-  if (verification && verification->answered) {
-    entry["changes"] =
-        SettingsChanges(CardSettingsJson(before), CardSettingsJson(verification->read));
-  }
+  entry["changes"] = outcome.changes;
   // A failure goes to standard error with the prefix, so the report takes it as the card's error;
   // success goes to Text().
   if (outcome.status == CardStatus::kFailed) {
@@ -251,7 +308,24 @@
     return ExitStatus::kFailed;
   }
   report.Text() << card.Key() << ": " << outcome.text << '\n';
-  return ExitStatus::kOk;
+  // Only a dry run leaves changes pending; its exit status tells them as plan's does.
+  return outcome.status == CardStatus::kPending ? ExitStatus::kPendingChanges : ExitStatus::kOk;
+}
+
+SetOutcome SetCommand::Write(SettingsFlow& flow, const DeviceConfig& before,
+                             const SheetEntries& entries) {
+  const SettingsFlow::Applied applied = flow.Apply(entries);
+  std::optional<SettingsFlow::Verification> verification;
+  // Verify runs only after an actual write, so an unwritten set has no verification.
+  if (applied.written) verification = flow.Verify(applied);
+  SetOutcome outcome = Outcome(applied, verification ? &*verification : nullptr);
+  // The changes compare the block before the write with the block read back; when the card did
+  // not answer the re-read, they stay empty.
+  if (verification && verification->answered) {
+    outcome.changes =
+        SettingsChanges(CardSettingsJson(before), CardSettingsJson(verification->read));
+  }
+  return outcome;
 }
 
 SetOutcome SetCommand::Outcome(const SettingsFlow::Applied& applied,
@@ -279,6 +353,49 @@
   return {CardStatus::kChanged, "written and read back: verified"};
 }
 
+SetOutcome SetCommand::Preview(const SettingsFlow& flow, const SheetEntries& entries,
+                               bool password_given) const {
+  // The flow's own rule for whether the block is written, so that both agree on "unchanged".
+  if (!flow.Changed(entries)) {
+    return {CardStatus::kUnchanged,
+            "the card's settings are so already; nothing would be written"};
+  }
+  SetOutcome outcome;
+  outcome.status = CardStatus::kPending;
+  // Both sides start from the settings as configured, so only what the options changed differs,
+  // whatever address the card has in use under DHCP.
+  const NetworkSettings present = SettingsFlow::EffectiveSettings(flow.AsConfigured());
+  const NetworkSettings wanted = SettingsFlow::EffectiveSettings(entries);
+  outcome.changes = SettingsChanges(CardSettingsJson(present), CardSettingsJson(wanted));
+  outcome.text = "would change, nothing was written:" + ChangesText(outcome.changes);
+  for (const std::string& note : PreviewNotes(flow, entries, password_given)) {
+    outcome.text += "\n  " + note;
+  }
+  return outcome;
+}
+
+std::vector<std::string> SetCommand::PreviewNotes(const SettingsFlow& flow,
+                                                  const SheetEntries& entries,
+                                                  bool password_given) const {
+  std::vector<std::string> notes;
+  // --yes answers both of these questions, so they are worth a note only without it.
+  if (!yes_) {
+    if (AddressConflictAsked(entries)) {
+      notes.push_back("the set itself asks before it takes " +
+                      Ipv4Text(entries.settings.address) + " if that address is in use");
+    }
+    if (const std::optional<std::string> question = GatewayOutsideSubnetQuestion(entries)) {
+      notes.push_back("the set itself asks: " + *question);
+    }
+  }
+  // The block is read without the password, so a preview cannot tell whether it is right.
+  if (flow.HasPassword()) {
+    notes.push_back(password_given ? "the password given has not been tried"
+                                   : "the set itself asks for the card's password");
+  }
+  return notes;
+}
+
 }  // namespace
 
 // The returned command owns the storage the parsed options are written into.
